A NAND read may start inside a page, at a sector of the main area or at a 16-byte slice of the spare. A program ignores that part of the flash address: its bytes always land at the start of the page, so they hit the wrong cells and a read back from the same address misses them. Programs should start where their address says, by the same rule as reads, and continue at the start of the next page when they run past the end of one. Transfers that start on a page boundary must behave as they do now.

The FIO model handles the two directions of a NAND transfer with two separate loops, and they disagree about what the flash address means. Both divide `xfer_addr_` by the page size to get the page number. The read loop also takes `xfer_addr_ % ps` as a start offset, and its comment says that a read may begin at a sector of the main area or at a slice of the spare. `run_program` never looks at that remainder.

The consequence is silent misplacement. `run_program` fills the page buffers with 0xff and copies the FIFO bytes to `m.data()` or `s.data()`, which is always byte 0 of the area. The status stays ready, without the fail bit, as long as the chip accepts the page. Firmware that programs one sector in the middle of a page is therefore told that the program succeeded, although the data sits in the first sector.

An example shows it, with a page of 2048 bytes, a spare of 64 bytes and ECC on. The firmware programs 512 bytes at address 0x1a00, which is page 3 plus 512. Under the present lines `page` is 3 and `n` is 512, and the bytes go to 0 through 511 of the main buffer. The ECC loop then computes a code for sector 0 and puts it in bytes 6 to 8 of the spare, while sector 1 and its slice stay 0xff.

A read of 512 bytes from the same address does honour the offset. Its `from_at` is 512, so it fetches sector 1. If that sector was erased before, the firmware gets 512 bytes of 0xff, and the status reports done without the uncorrectable bit. There is also a second kind of damage: `program_page` ANDs its bytes into the cells, so if sector 0 already held data, that data is now corrupted.

With the new lines the same program yields one piece with `page` 3, `at` 512 and `n` 512. The bytes go to 512 through 1023 of the main buffer, and the code goes to bytes 22 to 24 of the spare, which is the slice of sector 1. Sector 0 and its slice are 0xff in the buffers, so ANDing them leaves those cells alone. The read at 0x1a00 then finds the data together with its matching ECC.

The smallest fix would be to copy the `skip` logic into `run_program`. I do not want that, because the two loops drifted apart precisely by each doing its own address arithmetic. They also advance differently: the read loop adds the `n` it moved, while the program loop adds a whole `unit`. With a short first page, adding `unit` would skip bytes of the FIFO. I prefer one place that cuts a transfer into pages and two loops that consume the result.

So `PageRun` produces one `Piece` per page: the page number, the start byte in the area, the byte count and the position within the transfer. The first piece takes its start from the address, and the later ones start at byte 0. The count is the smaller of what is left in the area and what is left of the transfer. Both classes stay local to this source file, since no caller needs them and the public interface of `Fio` does not have to move.

The second class, `PageFrame`, wraps the existing `page_buf_` and `spare_buf_` and holds the steps that depend on the piece: copying in or out, checking ECC and storing ECC. It keeps references to the two vectors, so the buffers are still reused between transfers. It also keeps the present limit on ECC, where only sectors with a complete 16-byte slice in the spare take part. The minimum of `page_size() / kSector` and `spare_size() / kSlice` expresses the same bound as the two conditions in the old loops.

Storing ECC changes slightly in form but not in result. Today a program calls `nand_ecc_store` for each sector that has a slice, including the untouched ones. An all-0xff sector has an all-0xff code, which is what the blanked spare already contains. Visiting only the sectors the piece touches therefore gives the chip the same bytes for a page-aligned program, and it matches what the read side checks.

One existing rule needs a decision for programs. A spare read whose offset is not below the spare size starts at spare byte 0. I apply the same rule to programs, partly for consistency and partly because that is where such a program lands now. With a 64-byte spare, a spare program at page offset 32 moves from slice 0 to slice 2, while one at page offset 512 still starts at byte 0.

Crossing a page is the other visible difference. A main-area program of 2048 bytes at 0x1c00, page 3 plus 1024, currently writes the whole of page 3 in one program. It now writes bytes 1024 to 2047 of page 3 and then bytes 0 to 1023 of page 4. Two pages are programmed, so the transfer costs two `kProgramTime` periods, 400 us instead of 200 us, besides the unchanged bus time. If page 4 does not exist or the chip refuses it, the fail bit is set as it is for any later page of a run.

A start inside a sector is allowed but has a limit that I leave alone. The ECC is computed over the sector with its uncovered bytes as 0xff, just as it is today for a program that ends inside a sector. Programming the rest of that sector later would AND two unrelated codes together, and a read would probably report it as uncorrectable. Firmware that uses ECC should program whole sectors, so I state this in the comment on `store_ecc`.

For page-aligned transfers I check that nothing else moves. The first piece then has `at` 0, and each count equals the old `min(unit, xfer_len_ - done)`. Reads keep their order: time is charged first, a missing page ends the run with DMA status 0, and an armed fault or a bad sector sets the uncorrectable bit only in ECC mode. The ECC check still runs when the fault flag is set, because I evaluate it first in the condition, so corrections reach the FIFO as before.

A test should program a single sector at page offset 512 with ECC, read it back from the same address, and confirm that the first sector and its slice are untouched. A second case should program one spare slice at offset 32 and look at spare bytes 32 to 47. A third should cross a page boundary and check both pages and the two program times. The page-aligned case belongs beside them, with its stored main and spare bytes compared exactly, so that the shared page walk cannot shift it unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "soc/vic.h"
 
@@ -17,6 +18,50 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kSlice = 16;
 constexpr std::uint32_t kEccAt = 6;
+
+// The part of one page that a transfer moves: n bytes from byte `at` of the
+// page's main area or of its spare. They are the transfer's bytes from
+// `done` on.
+struct Piece {
+  std::uint64_t page = 0;
+  std::uint32_t at = 0;
+  std::uint32_t n = 0;
+  std::uint32_t done = 0;
+};
+
+// Cuts a transfer into pieces, one for each page it touches, in page order.
+// Reads and programs start by the same rule: at a sector of the main area
+// (byte address of the sector) or at a 16-byte slice of the spare (page
+// address + 16 per slice). An offset past the end of the spare names no byte
+// of it: such a transfer starts at the spare's first byte. The pieces after
+// the first start at byte 0 of their page, and the last one ends where the
+// byte count does.
+class PageRun {
+ public:
+  PageRun(const NandDevice& nand, bool spare, std::uint64_t addr, std::uint32_t len)
+      : unit_(spare ? nand.spare_size() : nand.page_size()), len_(len) {
+    const std::uint32_t ps = nand.page_size();
+    const std::uint32_t offset = static_cast<std::uint32_t>(addr % ps);
+    piece_.page = addr / ps;
+    piece_.at = offset < unit_ ? offset : 0;
+    piece_.n = std::min(unit_ - piece_.at, len_);
+  }
+
+  bool more() const { return piece_.done < len_; }
+  const Piece& piece() const { return piece_; }
+
+  void next() {
+    piece_.done += piece_.n;
+    ++piece_.page;
+    piece_.at = 0;
+    piece_.n = std::min(unit_, len_ - piece_.done);
+  }
+
+ private:
+  std::uint32_t unit_;  // bytes of the area in one page
+  std::uint32_t len_;
+  Piece piece_;
+};
 }  // namespace
 
 // Bit-position code: the XOR of the positions of the 1 bits (12 bits) and
@@ -94,6 +139,69 @@
   if (std::popcount(s) == 1) return 1;  // a flipped bit of the ECC itself
   return -1;
 }
+
+namespace {
+// One page on its way between the chip and the FIFO: its main area and its
+// spare, in the two buffers that the controller keeps between transfers.
+class PageFrame {
+ public:
+  PageFrame(const NandDevice& nand, std::vector<std::uint8_t>& main, std::vector<std::uint8_t>& spare)
+      : main_(main),
+        spare_(spare),
+        sectors_(std::min(nand.page_size() / kSector, nand.spare_size() / kSlice)) {
+    main_.resize(nand.page_size());
+    spare_.resize(nand.spare_size());
+  }
+
+  std::uint8_t* main_area() { return main_.data(); }
+  std::uint8_t* spare_area() { return spare_.data(); }
+
+  // All 0xff: programming this leaves every cell of the page as it is.
+  void blank() {
+    std::fill(main_.begin(), main_.end(), 0xff);
+    std::fill(spare_.begin(), spare_.end(), 0xff);
+  }
+
+  // Puts a piece of the transfer's bytes into its place in the page.
+  void take(const Piece& p, bool spare, const std::uint8_t* bytes) {
+    std::uint8_t* area = spare ? spare_area() : main_area();
+    std::memcpy(area + p.at, bytes + p.done, p.n);
+  }
+
+  // Copies a piece of the page to its place in the transfer's bytes.
+  void give(const Piece& p, bool spare, std::uint8_t* bytes) {
+    const std::uint8_t* area = spare ? spare_area() : main_area();
+    std::memcpy(bytes + p.done, area + p.at, p.n);
+  }
+
+  // Checks and corrects the sectors that a main-area piece touches; false
+  // when one of them is uncorrectable.
+  bool check_ecc(const Piece& p) {
+    bool good = true;
+    for (std::uint32_t sec = p.at / kSector; sec < sector_end(p); ++sec)
+      if (nand_ecc_check(main_area() + sec * kSector, spare_area() + sec * kSlice) < 0) good = false;
+    return good;
+  }
+
+  // Stores the ECC of the sectors that a main-area piece touches. Bytes of
+  // a sector outside the piece count as 0xff, so a sector programmed in
+  // parts does not end up with the ECC of the whole.
+  void store_ecc(const Piece& p) {
+    for (std::uint32_t sec = p.at / kSector; sec < sector_end(p); ++sec)
+      nand_ecc_store(main_area() + sec * kSector, spare_area() + sec * kSlice);
+  }
+
+ private:
+  // One past the last sector that the piece touches and that has ECC.
+  std::uint32_t sector_end(const Piece& p) const {
+    return std::min(sectors_, (p.at + p.n + kSector - 1) / kSector);
+  }
+
+  std::vector<std::uint8_t>& main_;
+  std::vector<std::uint8_t>& spare_;
+  std::uint32_t sectors_;  // sectors with a whole slice in the spare
+};
+}  // namespace
 
 Fio::Fio(Vic* vic, std::function<bool()> write_enabled) : vic_(vic), write_enabled_(std::move(write_enabled)) {
   regs_[0x140 / 4] = kStatusReady;
@@ -224,7 +332,7 @@
   xfer_busy_ = true;
   xfer_program_ = (value & 0x40000000u) != 0;
   xfer_area_ = area();
-  xfer_addr_ = linear(peek(0x084));
+  xfer_addr_ = linear(peek(0x084));  // may lie inside a page: see PageRun
   xfer_len_ = value & 0x3fffffu;
   if (xfer_program_) {
     if (fifo_.size() >= xfer_len_) run_program();
@@ -241,40 +349,21 @@
     dma_done_.schedule_in(t + kReadTime);
     return;
   }
-  const std::uint32_t ps = nand_->page_size();
-  const std::uint32_t ss = nand_->spare_size();
-  const std::uint32_t unit = xfer_area_ == Area::kSpare ? ss : ps;
-  std::uint64_t page = xfer_addr_ / ps;
-  // A read may start inside its first page: at a sector of the main area
-  // (byte address of the sector) or a 16-byte slice of the spare (page
-  // address + 16 per slice). Only the sectors it moves meet their ECC.
-  std::uint32_t skip = static_cast<std::uint32_t>(xfer_addr_ % ps);
-  page_buf_.resize(ps);
-  spare_buf_.resize(ss);
-  std::vector<std::uint8_t>& m = page_buf_;
-  std::vector<std::uint8_t>& s = spare_buf_;
-  for (std::uint32_t done = 0; done < xfer_len_; ++page) {
+  const bool spare = xfer_area_ == Area::kSpare;
+  PageFrame frame(*nand_, page_buf_, spare_buf_);
+  for (PageRun run(*nand_, spare, xfer_addr_, xfer_len_); run.more(); run.next()) {
+    const Piece& p = run.piece();
     t += kReadTime;
-    if (page >= nand_->total_pages()) {
+    if (p.page >= nand_->total_pages()) {
       dma_status = 0;  // no such page: the controller never reports done
       break;
     }
     bool unc = false;
-    nand_->read_page(page, m.data(), s.data(), &unc);
-    const std::uint32_t from_at = skip < unit ? skip : 0;
-    const std::uint32_t n = std::min(unit - from_at, xfer_len_ - done);
-    skip = 0;
-    if (xfer_area_ == Area::kMainEcc) {
-      for (std::uint32_t sec = from_at / kSector; sec < ps / kSector && sec * kSector < from_at + n; ++sec) {
-        std::uint8_t* slice = s.data() + sec * kSlice;
-        if (sec * kSlice + kSlice > ss) break;
-        if (nand_ecc_check(m.data() + sec * kSector, slice) < 0) unc = true;
-      }
-      if (unc) dma_status |= kDmaUncorrectable;
-    }
-    const std::uint8_t* from = xfer_area_ == Area::kSpare ? s.data() : m.data();
-    std::memcpy(fifo_.data() + done, from + from_at, n);
-    done += n;
+    nand_->read_page(p.page, frame.main_area(), frame.spare_area(), &unc);
+    // Only the sectors the read moves meet their ECC. The check comes first:
+    // it corrects sectors even when the chip has reported a fault.
+    if (xfer_area_ == Area::kMainEcc && (!frame.check_ecc(p) || unc)) dma_status |= kDmaUncorrectable;
+    frame.give(p, spare, fifo_.data());
   }
   pending_status_ = kStatusReady;
   pending_dma_status_ = dma_status;
@@ -287,28 +376,18 @@
   if (nand_ == nullptr) {
     status |= kStatusFail;
   } else {
-    const std::uint32_t ps = nand_->page_size();
-    const std::uint32_t ss = nand_->spare_size();
-    const std::uint32_t unit = xfer_area_ == Area::kSpare ? ss : ps;
-    std::uint64_t page = xfer_addr_ / ps;
-    page_buf_.resize(ps);
-    spare_buf_.resize(ss);
-    std::vector<std::uint8_t>& m = page_buf_;
-    std::vector<std::uint8_t>& s = spare_buf_;
-    for (std::uint32_t done = 0; done < xfer_len_; done += unit, ++page) {
+    const bool spare = xfer_area_ == Area::kSpare;
+    PageFrame frame(*nand_, page_buf_, spare_buf_);
+    for (PageRun run(*nand_, spare, xfer_addr_, xfer_len_); run.more(); run.next()) {
+      const Piece& p = run.piece();
       t += kProgramTime;
-      std::fill(m.begin(), m.end(), 0xff);
-      std::fill(s.begin(), s.end(), 0xff);
-      std::uint32_t n = std::min(unit, xfer_len_ - done);
-      if (xfer_area_ == Area::kSpare) {
-        std::memcpy(s.data(), fifo_.data() + done, n);
-      } else {
-        std::memcpy(m.data(), fifo_.data() + done, n);
-        if (xfer_area_ == Area::kMainEcc)
-          for (std::uint32_t sec = 0; sec < ps / kSector && sec * kSlice + kSlice <= ss; ++sec)
-            nand_ecc_store(m.data() + sec * kSector, s.data() + sec * kSlice);
-      }
-      bool ok = page < nand_->total_pages() && write_enabled_() && nand_->program_page(page, m.data(), s.data());
+      // What the piece does not cover stays 0xff, main area and spare alike,
+      // so the cells before and after it keep what they hold.
+      frame.blank();
+      frame.take(p, spare, fifo_.data());
+      if (xfer_area_ == Area::kMainEcc) frame.store_ecc(p);
+      bool ok = p.page < nand_->total_pages() && write_enabled_() &&
+                nand_->program_page(p.page, frame.main_area(), frame.spare_area());
       if (!ok) {
         status |= kStatusFail;
         break;
